The desktop benchmarks measure only a 640 x 480 screen, although the platform lets the screen be set to other sizes. From one size nobody can tell how much of a repaint or a PNG screenshot comes from the number of pixels and how much from the 100 icons and titles. Please also measure the direct GDI repaint, the PNG write and the Program Manager repaint at 800 x 600 and 1024 x 768, still with 100 icons, laid out across the wider screen and painted over its full area. The existing 640 x 480 benchmarks must keep their names and their workload, so that earlier results stay comparable.

The three benchmarks here all run at one screen size. The `Desktop` constructor calls `win16::SetScreenSize(640, 480)`, and the Program Manager benchmark makes the same call for itself. `BM_RepaintDesktopWith100Icons` and `BM_WritePngOfTheScreen` both build a `Desktop`, so neither has a way to ask for another size. Each benchmark therefore yields a single time, in which the background fill or the pixel encoding is mixed with the cost of the icons and titles.

Keeping the 100 icons and growing only the screen helps to separate the two. A 640 x 480 screen has 307,200 pixels, an 800 x 600 one has 480,000 and a 1024 x 768 one has 786,432. If a repaint is dominated by icons and titles, its time should move little between these sizes; if filling dominates, the time should follow the pixel count. The PNG write goes over the whole surface, so I expect it to depend mostly on size, though its content also affects how well it compresses.

Changing the `SetScreenSize` call alone would give a misleading figure. `Paint` fills the desktop with a rectangle taken from `screen.width` and `screen.height`, but it creates the device context with a clip region fixed at 640 x 480. GDI draws nothing outside a DC's clip, so at 1024 x 768 the fill would touch only 307,200 of the 786,432 pixels, well under half. The benchmark would then claim a size that it does not paint. I take one rectangle from the screen and use it both for the clip and for `DrawDesktop`, so the two cannot disagree.

The icon layout has the same limitation. It puts 8 icons in a row and counts rows up from 480, which suits only the present size. I derive the number of columns from the width as `(width - 18) / 76`, using the left margin and the column step that already stand in the x expression. The y expression and its wrap then use the height in place of 480.

At 640 x 480 this must reproduce the present layout exactly, and it does. `(640 - 18) / 76` is 622 / 76, which truncates to 8. Icon 99 is in column 3 and row 12 under both the present lines and the new ones, so x is 246. Its y comes to 480 - 72 - 432, which is -24, and the wrap turns that into 456. The workload of the existing benchmarks is therefore the same, icon for icon.

At 1024 x 768 the division gives 13 columns. The fixed layout would put icon 8 at the start of the second row, at x 18 and y 372, leaving the right of the screen empty. With the derived columns, icon 8 stays in the bottom row at x 626 and y 696. Icon 99 lands in column 8 and row 7, at x 626 and y 444. The thirteenth column starts at x 930 and its 36-pixel rectangle ends at 966, inside the screen.

At 800 x 600 there are 10 columns, and icon 99 sits in column 9 and row 9, at x 702 and y 204. So neither larger size reaches the wrap, which the smallest screen still needs for its last row. Wrapping once is enough for all three sizes, because the lowest value before the wrap is the -24 at 640 x 480. I leave that logic as it is apart from the height. The coordinates also stay far below the INT16 limit, so the narrowing casts remain safe.

For the registration, the obvious route is to give the existing benchmarks arguments and read them with `state.range`. That would change their reported names, because Google Benchmark appends the arguments to the name, and a comparison with a saved result by name would then no longer match. Instead I move each body into a plain function that takes the width and the height. The existing `BM_` functions call it with 640 and 480 and keep their present registration.

The larger sizes get one benchmark per body, registered with `Args({800, 600})` and `Args({1024, 768})`. `ArgNames` labels the two numbers as width and height, so the output reads clearly without looking at the source. I choose names for them that do not contain the existing names, because `--benchmark_filter` matches a regular expression anywhere in the name. Someone who filters on `BM_RepaintDesktopWith100Icons` today should still get that one benchmark and not the larger ones as well. The time unit stays milliseconds throughout.

The Program Manager benchmark needs only the size passed to `SetScreenSize`. That call already comes after `ResetPlatform` and before `progman::Start`, so the program starts on a screen of the requested size, and I keep that order. How large its main window becomes on a bigger screen is up to the platform, so this figure probably does not grow in strict proportion to the pixels. It still covers the full invalidation of the larger screen, because `InvalidateRect` with a null window is left as it is.

Leaving a larger screen behind for the next benchmark is not a problem. Each body sets its own size before it paints anything: the two GDI ones through the `Desktop` constructor, and the Program Manager one directly. Running the benchmarks in another order, or picking a few with a filter, therefore gives each of them the size it asks for. The comment at the top of the source speaks only of a 640 x 480 desktop, so it has to mention the other sizes too.

There is no assertion to add, since these are measurements and not tests. What is worth checking by hand is that the three existing names still appear without arguments, and that each new benchmark appears twice, once for each larger size. A temporary look at the PNG written at 1024 x 768 should show the desktop background reaching the right and bottom edges, with 13 icons in the bottom row. That one picture confirms both the clip and the column count.

@@ -1,5 +1,6 @@
-// Repaint of a 640 x 480 desktop with 100 minimised windows (background, icon, title), drawn
-// straight through GDI and through the whole platform, and a screenshot of it.
+// Repaint of a desktop with 100 minimised windows (background, icon, title), drawn straight
+// through GDI and through the whole platform, and a screenshot of it: at 640 x 480, and on
+// larger screens with the same 100 icons, to tell the cost of the pixels from that of the icons.
 #include "win16/gdi/gdi.h"
 #include "win16/gdi/icon_object.h"
 #include "win16/gdi/png.h"
@@ -35,14 +36,16 @@
     HICON icon = BenchIcon();
     std::vector<std::string> titles;
     std::vector<RECT> rects;
-    Desktop() {
-        win16::SetScreenSize(640, 480);
-        // 100 icons in rows as ArrangeIconicWindows lays them out from the bottom.
+    Desktop(int width, int height) {
+        win16::SetScreenSize(width, height);
+        // 100 icons in rows as ArrangeIconicWindows lays them out from the bottom, as many to
+        // a row as the width holds (8 at 640).
+        const int columns = (width - 18) / 76;
         for (int i = 0; i < 100; ++i) {
-            int col = i % 8, row = i / 8;
-            INT16 x = INT16(18 + col * 76), y = INT16(480 - 72 - row * 36);
+            int col = i % columns, row = i / columns;
+            INT16 x = INT16(18 + col * 76), y = INT16(height - 72 - row * 36);
             if (y < 0)
-                y = INT16(y + 480);
+                y = INT16(y + height);
             rects.push_back(RECT{x, y, INT16(x + 36), INT16(y + 36)});
             titles.push_back("\x83\x4F\x83\x8B\x81\x5B\x83\x76 " + std::to_string(i));  // グループ N
         }
@@ -50,8 +53,9 @@
     ~Desktop() { DestroyIcon(icon); }
     void Paint() {
         win16::Surface& screen = win16::Screen();
-        HDC dc = win16::CreateWindowDC({HWND(), POINT{}, win16::Region(RECT{0, 0, 640, 480})});
-        win16::theme::DrawDesktop(dc, RECT{0, 0, INT16(screen.width), INT16(screen.height)});
+        const RECT whole{0, 0, INT16(screen.width), INT16(screen.height)};
+        HDC dc = win16::CreateWindowDC({HWND(), POINT{}, win16::Region(whole)});
+        win16::theme::DrawDesktop(dc, whole);
         for (std::size_t i = 0; i < rects.size(); ++i) {
             DrawIcon(dc, rects[i].left + 2, rects[i].top + 2, icon);
             win16::nonclient::DrawIconTitle(dc, rects[i], titles[i], i == 0);
@@ -60,17 +64,30 @@
     }
 };
 
-void BM_RepaintDesktopWith100Icons(benchmark::State& state) {
-    Desktop desktop;
+void RepaintDesktop(benchmark::State& state, int width, int height) {
+    Desktop desktop(width, height);
     for (auto _ : state) {
         desktop.Paint();
         benchmark::DoNotOptimize(win16::Screen().pixels.data());
     }
 }
+
+void BM_RepaintDesktopWith100Icons(benchmark::State& state) {
+    RepaintDesktop(state, 640, 480);
+}
 BENCHMARK(BM_RepaintDesktopWith100Icons)->Unit(benchmark::kMillisecond);
 
-void BM_WritePngOfTheScreen(benchmark::State& state) {
-    Desktop desktop;
+void BM_RepaintLargerDesktopWith100Icons(benchmark::State& state) {
+    RepaintDesktop(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RepaintLargerDesktopWith100Icons)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond);
+
+void WritePngOfTheScreen(benchmark::State& state, int width, int height) {
+    Desktop desktop(width, height);
     desktop.Paint();
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "kestrilon-bench-screen.png";
     std::string error;
@@ -82,7 +99,20 @@
     }
     std::filesystem::remove(file);
 }
+
+void BM_WritePngOfTheScreen(benchmark::State& state) {
+    WritePngOfTheScreen(state, 640, 480);
+}
 BENCHMARK(BM_WritePngOfTheScreen)->Unit(benchmark::kMillisecond);
+
+void BM_WritePngOfALargerScreen(benchmark::State& state) {
+    WritePngOfTheScreen(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_WritePngOfALargerScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -90,9 +120,9 @@
 
 // The same through the whole platform: Program Manager with 100 minimised group windows,
 // the screen invalidated and repainted by the window manager and the programs.
-void BM_RepaintProgmanWith100MinimisedGroups(benchmark::State& state) {
+void RepaintProgman(benchmark::State& state, int width, int height) {
     win16::ResetPlatform();
-    win16::SetScreenSize(640, 480);
+    win16::SetScreenSize(width, height);
     progman::RegisterModule();
     progman::Start(1);
     win16::RunUntilIdle();
@@ -108,6 +138,19 @@
     win16::RunUntilIdle();
     win16::ResetPlatform();
 }
+
+void BM_RepaintProgmanWith100MinimisedGroups(benchmark::State& state) {
+    RepaintProgman(state, 640, 480);
+}
 BENCHMARK(BM_RepaintProgmanWith100MinimisedGroups)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintProgmanOnALargerScreen(benchmark::State& state) {
+    RepaintProgman(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RepaintProgmanOnALargerScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
